SlotSelectToken does too much in one body. Reading a slot's token information under its lock, composing the text that identifies a token and packing those texts into the dialog's record are all written inline, so the order of the selection steps is hard to follow and none of these details can be checked apart from the others. Make the function read as a short sequence of steps, with each of the three details kept in one place of its own. This is a restructuring only: results, the locking, the texts and the record's contents must stay as they are.

SlotSelectToken works at two levels at once. Its outer job is a short decision: collect the initialised tokens, return the only one, or ask the user. Between those steps sit details of three other kinds: the size and version words and the lock around SlotGetTokenInfo, the "SN: " and " Name: " format, and the byte arithmetic that fills the dialog's record. Someone checking the selection logic has to read through all of them, and someone checking the arithmetic has to find it inside the selection.

I want one helper for each of these details, in the unnamed namespace beside Bounded and Candidate. ReadTokenInfo fills in the two header words, tries the lock, reads, and unlocks only when the lock was taken. CandidateText turns a filled record into the text. BuildSelectRecord turns the candidates into the zeroed record with its list packed. With these, the loop body is a read, a filter and a push_back, and the packing becomes one initialisation of record.

ReadTokenInfo has to return the u32 result and not a bool. The loop assigns that result to rv, and rv outlives the loop: the return rv just above the construction of the record hands it to the caller when there is a single candidate. It is therefore the result of the last slot read, which need not be the candidate's own slot. Whether that is the best answer is a separate question about results, and a restructuring should not settle it quietly. So I keep the assignment to rv in the loop, where it has the same value as today after each slot.

The lock handling has one detail that is easy to lose. A failed SlotLock does not skip the slot today: the information is read anyway, and only the unlock depends on the lock having been taken. I keep exactly that and say so in the helper's comment, because a reader could otherwise take it for an oversight. The BlkTokenInfoTag itself stays declared inside the loop with its empty initialiser, so every slot still starts from a zeroed record and the existing comment about it remains true. The helper only asks for a zeroed record and does not clear it a second time.

For the text, the two named locals serial and label exist only to be concatenated on the next line, so one return expression is enough. Both fields still go through Bounded with the size of their own array. The parameter is a reference to the whole structure, so sizeof info.achSerial still gives the array's 32 bytes. Passing the fields as plain pointers would lose that size and force the caller to supply it, which is why I do not give CandidateText two const char* parameters.

Take two tokens with serials 12 and 34 and labels A and B. Today the first text is "SN: 12 Name: A", 14 characters, so it takes 15 bytes at offset 0; the second starts at offset 15 and used ends at 30. BuildSelectRecord runs the same loop over the same vector, so both texts land at the same offsets and the rest of the record stays zero.

The limit deserves an example too. With serial and label both filling their 32 bytes, a text has 75 characters and takes 76 bytes. After 26 such entries used is 1976, and a 27th would end at 2052, which is above the 2048 of SLOT_SELECT_LIST_SIZE, so the loop breaks and leaves that entry out whole. The comparison and the break move unchanged, so the helper stops at the same entry, and the answer area behind the list is still never written by it. An entry ending exactly at 2048 is still accepted.

I considered a small class that owns the record and offers both packing and reading the answer. It would hold no state beyond the vector and would have a single user, so free functions are lighter and match Bounded. The extraction of chosen can stay where it is: it is one call to Bounded, and it reads well directly after the dialog's result is checked. Returning the vector by value costs nothing noticeable, and record remains a non-const local because UiSelectToken takes a writable u8*.

Nothing changes for callers: the function keeps its signature and linkage, and the wrapper in SlotUiOps.cpp simply returns its result. The existing tests expect 0, 0xE0FFFFFF, 0xE0603007 and 0xE0601001 from it, and those should pass untouched. If I were to pin more, I would compare the record given to the dialog byte by byte for two short tokens, and check that a slot whose lock is refused is still read and is not unlocked afterwards.

@@ -13,6 +13,17 @@
 
 constexpr u32 kTokenInitialised = 0x400;  // as the PKCS#11 token flag
 
+// Reads a slot's token information into a zeroed record. A slot whose lock cannot be taken is
+// read all the same, without it.
+u32 ReadTokenInfo(u32 slotId, BlkTokenInfoTag* pInfo) {
+  pInfo->u4Size = SLOT_TOKEN_INFO_SIZE;
+  pInfo->u4Version = SLOT_TOKEN_INFO_VERSION;
+  const bool locked = SlotLock(slotId) == KV_OK;
+  const u32 rv = SlotGetTokenInfo(slotId, pInfo);
+  if (locked) (void)SlotUnlock(slotId);
+  return rv;
+}
+
 struct Candidate {
   u32 slotId;
   std::string text;  // "SN: <serial> Name: <label>"
@@ -22,6 +33,29 @@
   // The field need not end in a zero byte: strnlen stops at the first zero or at the capacity, so
   // a completely filled field is taken whole and nothing past it is read.
   return std::string(field, strnlen(field, capacity));
+}
+
+// The text that stands for a token in the dialog's list and in its answer.
+std::string CandidateText(const BlkTokenInfoTag& info) {
+  return "SN: " + Bounded(info.achSerial, sizeof info.achSerial) +
+         " Name: " + Bounded(info.achLabel, sizeof info.achLabel);
+}
+
+// The dialog's record with the candidates' texts in its list; all the rest of it is zero.
+std::vector<u8> BuildSelectRecord(const std::vector<Candidate>& candidates) {
+  std::vector<u8> record(UI_SELECT_RECORD_SIZE, 0);
+  size_t used = 0;
+  for (const Candidate& candidate : candidates) {
+    // The terminator counts too: "SN: 12 Name: A" has 14 characters and takes 15 bytes, so the
+    // next entry starts 15 bytes further on.
+    const size_t size = candidate.text.size() + 1;
+    // An entry goes in whole or not at all, which keeps the list out of the answer area that
+    // follows it in the same record.
+    if (used + size > SLOT_SELECT_LIST_SIZE) break;
+    std::memcpy(record.data() + used, candidate.text.c_str(), size);
+    used += size;
+  }
+  return record;
 }
 
 }  // namespace
@@ -39,15 +73,9 @@
     // A fresh record for each slot, so no serial, label or flag of the previous slot can remain in
     // it.
     BlkTokenInfoTag info{};
-    info.u4Size = SLOT_TOKEN_INFO_SIZE;
-    info.u4Version = SLOT_TOKEN_INFO_VERSION;
-    const bool locked = SlotLock(slots[i]) == KV_OK;
-    rv = SlotGetTokenInfo(slots[i], &info);
-    if (locked) (void)SlotUnlock(slots[i]);
+    rv = ReadTokenInfo(slots[i], &info);
     if (rv != KV_OK || !(info.u4Flags & kTokenInitialised)) continue;
-    const std::string serial = Bounded(info.achSerial, sizeof info.achSerial);
-    const std::string label = Bounded(info.achLabel, sizeof info.achLabel);
-    candidates.push_back({slots[i], "SN: " + serial + " Name: " + label});
+    candidates.push_back({slots[i], CandidateText(info)});
   }
   if (candidates.empty()) return SLOT_ERR_NO_CANDIDATE;
   if (candidates.size() == 1) {
@@ -55,18 +83,7 @@
     return rv;
   }
 
-  std::vector<u8> record(UI_SELECT_RECORD_SIZE, 0);
-  size_t used = 0;
-  for (const Candidate& candidate : candidates) {
-    // The terminator counts too: "SN: 12 Name: A" has 14 characters and takes 15 bytes, so the
-    // next entry starts 15 bytes further on.
-    const size_t size = candidate.text.size() + 1;
-    // An entry goes in whole or not at all, which keeps the list out of the answer area that
-    // follows it in the same record.
-    if (used + size > SLOT_SELECT_LIST_SIZE) break;
-    std::memcpy(record.data() + used, candidate.text.c_str(), size);
-    used += size;
-  }
+  std::vector<u8> record = BuildSelectRecord(candidates);
   rv = UiSelectToken(record.data());
   if (rv != KV_OK) return rv;
   const std::string chosen = Bounded(reinterpret_cast<const char*>(record.data()) +
